The web tests check refused requests mostly with values far outside what is allowed. They leave the nearby cases open: a parameter that is present but empty, a number just past its limit, a broken percent escape, a body that is not a JSON object, a time range of zero length, the page after the oldest sample, an unknown vehicle on the ordinary reads, and a log with more important lines than are returned. Please cover these cases, so that a slip at such a boundary fails a test. The program's behaviour and the existing checks stay as they are.

The gap is in what the tests pin down, not in a fault I know of in the program. The table of wrong queries has `width=0`, which is below the lower bound, and `limit=1001`, but nothing just above the upper bound of `width`, although the expected message itself says "from 1 to 10000". The bare `series` row leaves `column` out completely, and none of the rows around it sends `column=` with an empty value. An off-by-one error in the upper bound, or a parameter check that only looks for presence, would pass these rows.

The contracts for these cases are already written down. `Request::number` returns nothing for a missing parameter and throws `Problem` for other text or for a number outside the range. `Request::required` throws for a missing or an empty member, `Request::json` throws for anything but a JSON object, and `decodePercent` returns false when no hexadecimal number follows a percent sign. I can therefore state expectations from the declared behaviour and do not have to invent any.

I split the work between two levels. Parsing rules belong in small tests on `Request` and `decodePercent` themselves, because they need neither a store nor a route, and a failure then points straight at the parser. Putting every malformed number into the route table would run each one once per database and tell me nothing more. A few rows still go into that table, because a correct parser does not help if a route forgets to call it with the right name or bounds.

For those rows I keep the expected text as loose as the contract allows. For `column=` I expect only the prefix "column: ", since the exact wording for an empty value is not fixed by the neighbouring row. For `to=1.5` and `from=-` I expect "a whole number is expected" after the parameter name, and for `width=10001` the range text that `width=0` already gets. `samples` without a view should say that `view` is missing, because a sample page cannot be read without naming an event.

Numbers deserve the most care at the ends of `std::int64_t`. The text 9223372036854775807 has to give `Request::kMost`, and 9223372036854775808, one more, has to throw. The negative end gets the same pair of checks. A parser that saturates would accept the second text and return `kMost`, which would look like a plausible range to a query. With a range of 1 to 10, I expect 1 and 10 to be accepted and 0 and 11 to be refused, so both bounds are checked as inclusive.

A missing number is a different case from a wrong one. With the range 1 to 10 and no parameter, the result should be empty, not 0 and not an exception, because callers use the empty value to choose a default. I check this before the helper lambda stores anything under the name "n", since afterwards the parameter would exist.

I leave out some inputs on purpose. A leading plus sign, a leading space and an empty number are not settled clearly enough by the contract, and a test should not turn an accident into a rule. The same goes for a JSON body of `null`, which some JSON libraries treat as an empty object. The bodies I use are an empty text, a number, a string, a boolean and two objects that are cut off.

Percent decoding has one rule that is easy to get wrong: a plus sign is a space in a query but stays a plus sign in a path. I check `a+b` in both modes. I also check that `%2541` becomes `%41`, because decoding twice would give `A` and change names that really contain a percent sign. A lone `%`, a `%` with one digit after it, `%zz` and `%%41` all have to be refused.

The unknown vehicle is so far checked next to the export, where the status must be decided before the file starts. The ordinary reads have the same need for a different reason: a typing error in a name should not look like a vehicle without data. I ask for the vehicle itself, its latest values, track, samples and series, and expect 404 with a non-empty `error` member each time. The query functions are documented to throw `Problem` for an unknown name, and 404 is the status that `Problem` lists for something unknown.

For the series, the range checked just before the track starts at 5 and ends at the lowest possible integer, so it is strongly inverted. The nearer case is a range whose start equals its end. `Range` says that samples count from `fromMs` on and before `toMs`, so `kNow + 10` to `kNow + 10` must contain no sample, while `kNow + 10` to `kNow + 11` must contain exactly the one measured at `kNow + 10`, whose latitude is 1.0. If someone made the end inclusive, the first range would report one sample and the test would fail.

I include two more empty ranges. One lies strictly between two neighbouring samples, from `kNow + 11` to `kNow + 20`, and also shows that the sample at the excluded end does not slip in. The other starts at `kNow + 5000` and gives no end. A missing end means the last sample, so the range ends up inverted although the caller wrote nothing contradictory. Both should report 0 samples with the usual 200, which the `ask` helper already requires.

Paging has a similar end. After the three pages, `after` holds the cursor of the oldest sample, the one with latitude 51. A client that keeps asking until it receives nothing depends on the next page being empty. If the cursor were ignored there, the client would start again at 49 and never stop. I also ask once with a limit of 1000 and expect all five samples, since a page larger than the data must simply be short.

For the log, `importantLines` promises at most 200 of the newest lines up to level 3. A file with 250 level-3 lines, numbered from 0 to 249, makes that exact: the result has 200 entries, contains 249 and 50, and does not contain 49. Each number ends with a full stop, so that one number cannot match as the start of another. I do not check the order, because the contract does not state it. An empty file and a file with just a level-4 line should both give nothing, and level 4 is the nearest level that must be left out.

The 250 lines come to roughly 9 kB. The function reads only the end of a long file, and I assume that this end is larger than 9 kB; that is probably safe, but it should be confirmed when the test first runs. Nothing else has to change: the new checks use the helpers that are already there, the existing expectations stay as they are, and no new include is needed.

@@ -91,6 +91,12 @@
         {"series?column=gnss_positions", "no such column"},
         {"series?column=a%27b.c", "is no view"},
         {"series", "column: is missing"},
+        {"series?column=", "column: "},
+        {"series?column=gnss_positions.latitude&to=1.5", "to: a whole number is expected"},
+        {"series?column=gnss_positions.latitude&from=-", "from: a whole number is expected"},
+        {"series?column=gnss_positions.latitude&width=10001", "width: a whole number from 1 to 10000"},
+        {"samples", "view: is missing"},
+        {"samples?view=gnss_positions&limit=x", "limit: "},
         {"samples?view=gnss_positions&limit=1001", "limit: "},
         {"samples?view=gnss_positions&after=1_2", "is no cursor"},
         {"export?form=xml", "form: csv, gpx or jsonl"},
@@ -104,6 +110,13 @@
     // An unknown vehicle gets a plain 404, because the check runs before the export starts
     // streaming.
     EXPECT_EQ(get("/api/vehicles/none/export?form=gpx").status, 404) << "before the first byte of the file";
+    // The other reads must not answer as if the vehicle existed and had no data.
+    for (const char* what : {"", "/latest", "/track?points=4", "/samples?view=gnss_positions",
+                             "/series?column=gnss_positions.latitude"}) {
+        const Response answer = get(std::string("/api/vehicles/none") + what);
+        EXPECT_EQ(answer.status, 404) << what;
+        EXPECT_FALSE(valueOf(answer.body)["error"].asString().empty()) << what;
+    }
 }
 
 TEST_P(WebTest, ReducesASeriesToTheExtremesOfEachBin) {
@@ -135,6 +148,21 @@
     EXPECT_EQ(compactText(series["minimums"]), "[1.0,2.0]");
     // A range that ends before it starts yields an empty series, not an error.
     EXPECT_EQ(ask("/series?column=gnss_positions.latitude&from=5&to=-9223372036854775808")["samples"].asInt(),
+              0);
+
+    // The start belongs to the range and the end does not. So one millisecond is enough for the
+    // sample measured at its start, and a range without length holds nothing.
+    const auto between = [&](std::int64_t from, std::int64_t to) {
+        return ask("/series?column=gnss_positions.latitude&from=" + std::to_string(from) +
+                   "&to=" + std::to_string(to));
+    };
+    EXPECT_EQ(compactText(between(kNow + 10, kNow + 11)["minimums"]), "[1.0]");
+    EXPECT_EQ(compactText(between(kNow + 10, kNow + 11)["maximums"]), "[1.0]");
+    EXPECT_EQ(between(kNow + 10, kNow + 10)["samples"].asInt(), 0);
+    EXPECT_EQ(between(kNow + 11, kNow + 20)["samples"].asInt(), 0) << "between two samples";
+    // Without an end the range ends with the last sample, which is before this start.
+    EXPECT_EQ(ask("/series?column=gnss_positions.latitude&from=" + std::to_string(kNow + 5000))["samples"]
+                  .asInt(),
               0);
 
     const Value track = ask("/track?points=4");
@@ -200,6 +228,10 @@
     // and kNow - 9 (51). The first page ends between the two samples at kNow + 8, so the cursor
     // must tell samples of one time apart.
     EXPECT_EQ(pages, "49.0 52.0 50.0 48.0 51.0 ");
+    // Nothing follows the oldest sample: the page is empty and does not start again at the newest.
+    EXPECT_EQ(ask("/samples?view=gnss_positions&limit=2&after=" + after).size(), 0u);
+    // A page larger than what there is holds all of it.
+    EXPECT_EQ(ask("/samples?view=gnss_positions&limit=1000").size(), 5u);
 
     // Everything here is older than a day later, so latest, the totals and lastReport are all
     // emptied.
@@ -321,6 +353,63 @@
     updates.end();
 }
 
+TEST(WebRequestTest, ReadsParametersUpToTheirLimitsAndRefusesWhatIsBeyond) {
+    Request request;
+    // A missing number is nothing, also where 0 would be outside the range.
+    EXPECT_FALSE(request.number("n"));
+    EXPECT_FALSE(request.number("n", 1, 10));
+
+    const auto number = [&request](const std::string& text, std::int64_t least = Request::kLeast,
+                                   std::int64_t most = Request::kMost) {
+        request.query["n"] = text;
+        return request.number("n", least, most);
+    };
+    EXPECT_EQ(number("9223372036854775807"), Request::kMost);
+    EXPECT_EQ(number("-9223372036854775808"), Request::kLeast);
+    // The first two are one beyond the type's range; the others are no whole numbers.
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "-", "x1", "1x", "1.5", "1 ", "0x10"}) {
+        EXPECT_THROW(number(text), Problem) << text;
+    }
+    // Both limits belong to the range.
+    EXPECT_EQ(number("1", 1, 10), 1);
+    EXPECT_EQ(number("10", 1, 10), 10);
+    EXPECT_THROW(number("0", 1, 10), Problem);
+    EXPECT_THROW(number("11", 1, 10), Problem);
+
+    request.query["given"] = "x";
+    request.query["empty"] = "";
+    EXPECT_EQ(request.required("given"), "x");
+    EXPECT_THROW(request.required("empty"), Problem);
+    EXPECT_THROW(request.required("missing"), Problem);
+}
+
+TEST(WebRequestTest, TakesOnlyAnObjectAsBodyAndOnlyWholeEscapes) {
+    Request request;
+    request.contentType = "application/json";
+    request.body = R"({"x":1})";
+    EXPECT_EQ(request.json()["x"].asInt(), 1);
+    for (const char* body : {"", "1", "\"x\"", "true", "{", "{\"x\":"}) {
+        request.body = body;
+        EXPECT_THROW(request.json(), Problem) << body;
+    }
+
+    const auto decoded = [](std::string_view text, bool query) -> std::string {
+        std::string out;
+        return decodePercent(text, query, out) ? out : "refused";
+    };
+    EXPECT_EQ(decoded("", true), "");
+    EXPECT_EQ(decoded("a%2Fb%2fc", false), "a/b/c");
+    // "+" is a space in a query alone; an escaped one is always a plus sign.
+    EXPECT_EQ(decoded("a+b%2B", true), "a b+");
+    EXPECT_EQ(decoded("a+b", false), "a+b");
+    EXPECT_EQ(decoded("%2541", true), "%41") << "decoded once, not twice";
+    for (const char* broken : {"%", "a%2", "%zz", "%%41"}) {
+        EXPECT_EQ(decoded(broken, true), "refused") << broken;
+        EXPECT_EQ(decoded(broken, false), "refused") << broken;
+    }
+}
+
 TEST(WebAccessTest, AdmitsThisMachineUsersAndTheTokenAndStopsGuessing) {
     const TemporaryFolder folder;
     const std::string users = folder.file("users");
@@ -417,6 +506,21 @@
                 ElementsAre("2026-03-11 14:05:10.000 3 seen"));
     // A missing file yields no lines.
     EXPECT_TRUE(Machine::importantLines("none").empty());
+    // Neither does an empty one, nor one with nothing up to level 3.
+    EXPECT_TRUE(Machine::importantLines(folder.write("empty", "")).empty());
+    EXPECT_TRUE(Machine::importantLines(folder.write("calm", "2026-03-11 14:05:09.123 4 calm\n")).empty());
+
+    // Of 250 important lines the newest 200 are returned, which are those from 50 on. The full stop
+    // keeps one number from matching the start of another.
+    std::string many;
+    for (int i = 0; i < 250; ++i) {
+        many += "2026-03-11 14:05:09.123 3 line " + std::to_string(i) + ".\n";
+    }
+    const std::vector<std::string> newest = Machine::importantLines(folder.write("many", many));
+    EXPECT_EQ(newest.size(), 200u);
+    EXPECT_THAT(newest, Contains(HasSubstr("line 249.")));
+    EXPECT_THAT(newest, Contains(HasSubstr("line 50.")));
+    EXPECT_THAT(newest, Not(Contains(HasSubstr("line 49."))));
 }
 
 }  // namespace
